The property-text test covers names with a dot in the middle, such as report.2024.txt, huge.iso and odd.qqqz. A remote name with no dot, a leading dot or a trailing dot is untested, and so is a dot that belongs to the folder. The position of the type in the file-type table is not compared either. Please cover these, so that a mistake in finding the extension shows up.

The table in this test drives SynchronizeItemTexts::Fill through four records, and the loop compares sizes, the target host and, where a row names one, the type. The names in those rows are report.2024.txt, huge.iso and odd.qqqz, so the last dot always has text on both sides of it. The header promises that the extension is the text after the last dot, but these rows cannot tell a correct search from several wrong ones.

Two mistakes would go unnoticed here. If the code looked for the dot in the whole path, /srv/huge.iso would still give iso, because its last dot is in the name. The same mistake on /srv/v1.2/README would give 2/README, whereas the right answer is an empty extension and the type File. If the code treated a leading dot as no extension, none of the present rows would change, although FileObject documents that .profile gives profile. The name notes. covers the opposite end, where nothing follows the dot.

I extend the existing table because the new cases need the same session, the same type table and the same comparisons. Every row gets an expected extension, including the four old ones, so the loop compares it for each record. The new items sit on the source side with the session, as huge.iso does. Their sizes come from the listing, so no file has to exist on disk, and a name ending in a dot causes no trouble with Windows file names. With a record size of 0 the listed size is used, so README should read 20 bytes, .profile 30 bytes and notes. 40 bytes. The target side has neither session nor item, hence the host <local>, an empty size and no date. I append the rows after the unknown type row, so the positions of the existing rows in the array do not move.

The loop also compares typeIndex, which the header describes as a position in the file-type table, or -1. I take the expected value from the table itself: FindByExtension on the expected extension, then IndexOf when a record comes back, otherwise -1. That matters for txt, iso and profile, because whether they are registered depends on the machine whose shell associations seeded the table. For the same reason the .profile row leaves the type text unchecked, as the huge.iso row does. README and notes. can expect File outright, since the manager refuses to store an empty extension and so should find no type for one.

Only expectations grow, and every comparison the loop makes today stays in place. For the .profile row the loop now pins the extension profile and whatever index the table holds for it, or -1. A failure still names its row through SCOPED_TRACE, so it is clear which form of name went wrong. I do not add names that differ only in letter case, because I would first have to check how the table's lookup treats case.

@@ -54,6 +54,10 @@
     std::unique_ptr<FileObject> remoteReport(Item("/srv", "report.2024.txt", 10));
     std::unique_ptr<FileObject> remoteHuge(Item("/srv", "huge.iso", 5ULL << 30));
     std::unique_ptr<FileObject> localOdd(Item(m_local, "odd.qqqz", 0));
+    // Listed by the server only: a remote side needs no file on disk.
+    std::unique_ptr<FileObject> remotePlain(Item("/srv/v1.2", "README", 20));
+    std::unique_ptr<FileObject> remoteHidden(Item("/srv", ".profile", 30));
+    std::unique_ptr<FileObject> remoteTrailing(Item("/srv", "notes.", 40));
 
     // In the record, a null session marks the local side and a null item a side where the file is
     // absent. A null `type` leaves the type unchecked, and targetDate tells whether a date is
@@ -62,20 +66,28 @@
     {
         const char* name;
         CompareItemInfo info;
-        const char *sourceSize, *targetSize, *targetHost, *type;
+        const char *sourceSize, *targetSize, *targetHost, *extension, *type;
         bool targetDate;
     } cases[] = {
         // Both sides: the record's size (the answer to SIZE) wins over the listed one.
         { "both sides", { 0, nullptr, localReport.get(), 0, &session, remoteReport.get(), 12 }, "11 bytes", "12 bytes",
-          "Remote [127.0.0.1]", textType.c_str(), true },
+          "Remote [127.0.0.1]", "txt", textType.c_str(), true },
         // Source only: the target shows its host, nothing else.
         { "source only", { 0, nullptr, localReport.get(), 0, &session, nullptr, 0 }, "11 bytes", "",
-          "Remote [127.0.0.1]", textType.c_str(), false },
+          "Remote [127.0.0.1]", "txt", textType.c_str(), false },
         // Over 4 GiB: the item's own 64-bit size, not the 32-bit record.
         { "over 4 GiB", { 0, &session, remoteHuge.get(), 1234, nullptr, nullptr, 0 }, "5368709120 bytes", "",
-          "<local>", nullptr, false },
+          "<local>", "iso", nullptr, false },
         { "unknown type", { 0, nullptr, localOdd.get(), 0, &session, nullptr, 0 }, "3 bytes", "", "Remote [127.0.0.1]",
-          "File", false },
+          "qqqz", "File", false },
+        // The dot of the folder "v1.2" does not count: the name itself has none.
+        { "no dot", { 0, &session, remotePlain.get(), 0, nullptr, nullptr, 0 }, "20 bytes", "", "<local>",
+          "", "File", false },
+        // A leading dot counts like any other; the table may or may not know "profile".
+        { "leading dot", { 0, &session, remoteHidden.get(), 0, nullptr, nullptr, 0 }, "30 bytes", "", "<local>",
+          "profile", nullptr, false },
+        { "trailing dot", { 0, &session, remoteTrailing.get(), 0, nullptr, nullptr, 0 }, "40 bytes", "", "<local>",
+          "", "File", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,10 @@
         EXPECT_EQ(std::string(texts.source.size), c.sourceSize);
         EXPECT_EQ(std::string(texts.target.size), c.targetSize);
         EXPECT_EQ(std::string(texts.target.host), c.targetHost);
+        EXPECT_EQ(std::string(texts.extension), c.extension);
+        // The index follows the application's own table, as textType does; -1 stands for no type.
+        FileTypeRecord* record = types->FindByExtension(c.extension);
+        EXPECT_EQ(texts.typeIndex, record != nullptr ? types->IndexOf(record) : -1);
         if (c.type != nullptr) {
             EXPECT_EQ(std::string(texts.type), c.type);
         }
